The kill-point test on the nearly full diskette judges each image left behind only by its structure. If a killed update wrote data into a cluster of a file the workload never touches, the file system would still look sound and the test would pass, although a user had lost data. The filler files that the workload leaves alone should be compared byte for byte with what was put on the disk, after each kill and after the run that finishes. A failure should name the kill point, the file and where it goes wrong.

The worker in sweepKills builds its verdict from two things: whether the child was killed, and what killpoints::judgeImage says about the image. That judgement rests on fsck.fat and an mdir listing, which look at the FAT, the directory entries and the boot sector. Neither knows what bytes a file ought to hold. A data write that lands in the wrong cluster leaves all of those structures consistent, so nothing in the verdict changes.

The nearly full diskette is where such a write would do harm, because most clusters belong to filler files. The test creates 70 of them with content that pattern can reproduce, yet it keeps no record of that content once the host files are written. The checks after the sweep that read file content concern files the workload itself wrote or changed, such as NEWDIR/MOVED.DAT. The fillers are therefore useful as obstacles but not yet as witnesses.

Take FILL13.DAT, which has 1000 + 97 * 13 = 2261 bytes and seed 43. Suppose a stray write before some kill replaces its bytes from offset 1024. The structure is intact, so today the verdict is "killed" and a newline, 7 characters, and the sweep counts a clean kill. With the comparison, the verdict continues with "FILL13.DAT: differs from byte 1024 on", so it is longer than 7 characters. The existing code that collects verdicts then puts the text under the number of the write, with no change to how failures are reported.

I want the list of untouched files to be an argument of sweepKills, because only the test knows which files its workload leaves alone. The argument defaults to an empty list, and harmedBystanders returns at once for an empty list, so a sweep that names no such files does the same work as before. Putting the comparison into judgeImage would be the other obvious place, but that function is a shared judgement that takes any image, and it should not learn about one test's files.

For reading the files back I prefer the driver to mcopy. There are 64 files to compare at each kill point, and one mcopy process for each would make the sweep much slower, while a single mount and readWhole stay inside the worker. The worker is also a safe place for it: runKilled does its work in a further child, which is the process that gets killed, so the worker itself should have no armed write hook. Mounting read-only makes sure that judging an image cannot alter it.

The selection of fillers has to match the workload. According to the comment in the test, it deletes every other one of the first dozen, which means the even numbers below 12. So FILL04.DAT must stay off the list, since it is legitimately gone after an early kill point, while FILL11.DAT and everything from FILL12.DAT on belong on it. The condition is i >= 12 || i % 2 != 0, which leaves out six of the 70 files.

Three kinds of failure need to be told apart. An image that does not mount must yield text of its own, because an EXPECT that fails in a forked worker does not reach the parent's test result. A file that cannot be opened or read gives its DOS error number. A file whose content differs gives the first differing offset, and std::mismatch over both complete ranges also handles a file that comes back shorter or longer, where the offset is the length of the common part.

The test should pin down the comparison at three moments. Before the sweep, the start image must already hold all the listed fillers; otherwise a mistake in the setup would appear as damage at each kill point. During the sweep, the comparison joins each killed run's verdict. Afterwards, the finished image needs the same check, because a run that is not killed goes through no judgement in the worker, and a stray write that precedes no kill would otherwise go unseen there.

@@ -2,6 +2,8 @@
 // the driver runs a workload of every kind of update in a child process,
 // killed before its 1st, 2nd, ... write by the test hook of blockdevice.h,
 // and each image left behind is judged by fsck.fat (tests/support/killpoints.h).
+// fsck.fat sees the structure only, so a sweep can also be given files that the
+// workload leaves alone: their bytes must be the same after every kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -111,10 +113,37 @@
   fs::path finished;     // the image of the first run that was not killed
 };
 
+// A file on the image that the workload leaves alone.
+struct Bystander {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// The bystanders that `image` does not hold byte for byte, one a line; empty
+// when there is none. The driver reads them, on a read-only device.
+std::string harmedBystanders(const fs::path& image, const std::vector<Bystander>& bystanders) {
+  if (bystanders.empty()) return "";
+  auto volume = mountImage(image, true);
+  if (!volume) return "the image does not mount\n";
+  std::string harmed;
+  for (const Bystander& file : bystanders) {
+    auto found = readWhole(*volume, file.path);
+    if (!found.ok()) {
+      harmed += file.path + ": DOS error " + std::to_string(int(found.error)) + "\n";
+    } else if (found.value != file.bytes) {
+      auto differs = std::mismatch(found.value.begin(), found.value.end(), file.bytes.begin(), file.bytes.end());
+      harmed += file.path + ": differs from byte " + std::to_string(differs.first - found.value.begin()) + " on\n";
+    }
+  }
+  return harmed;
+}
+
 // Runs `work` on copies of `image` killed before its 1st, 2nd, ... write,
 // eight at a time (each a worker that runs the killed child, judges the
-// image and leaves its verdict in a file), until a run is not killed.
-Sweep sweepKills(const fs::path& image, const Workload& work, const TempDir& dir) {
+// image and its `bystanders` and leaves its verdict in a file), until a run
+// is not killed.
+Sweep sweepKills(const fs::path& image, const Workload& work, const TempDir& dir,
+                 const std::vector<Bystander>& bystanders = {}) {
   constexpr int kParallel = 8;
   Sweep sweep;
   for (int batch = 1; sweep.finished.empty() && batch < 5000; batch += kParallel) {
@@ -125,7 +154,8 @@
       pid_t worker = ::fork();
       if (worker == 0) {
         std::string verdict = runKilled(copy, n, work);
-        if (verdict == "killed") verdict += "\n" + killpoints::judgeImage(copy, true);
+        if (verdict == "killed")
+          verdict += "\n" + killpoints::judgeImage(copy, true) + harmedBystanders(copy, bystanders);
         std::ofstream(dir / ("verdict" + std::to_string(n))) << verdict;
         ::_exit(0);
       }
@@ -160,22 +190,28 @@
   writeHostFile(dir / "old", pattern(6000, 21));
   std::string copy = "mcopy -i " + quoted(image) + " " + quoted(dir / "keep") + " ::KEEP.DAT && mcopy -i " +
                      quoted(image) + " " + quoted(dir / "old") + " ::OLD.DAT";
+  std::vector<Bystander> fillers;  // those the workload does not delete
   for (int i = 0; i < 70; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "FILL%02d.DAT", i);
-    writeHostFile(dir / name, pattern(1000 + 97 * (i % 40), 30 + i));
+    std::vector<uint8_t> bytes = pattern(1000 + 97 * (i % 40), 30 + i);
+    writeHostFile(dir / name, bytes);
+    if (i >= 12 || i % 2 != 0) fillers.push_back({name, bytes});
     copy += " && mcopy -i " + quoted(image) + " " + quoted(dir / name) + " ::" + name;
   }
   RunResult filled = mtools(copy);
   ASSERT_EQ(filled.exitCode, 0) << filled.output;
   ASSERT_TRUE(fsckClean(image));
 
-  Sweep sweep = sweepKills(image, workload, dir);
+  ASSERT_EQ(harmedBystanders(image, fillers), "") << "before any kill";
+
+  Sweep sweep = sweepKills(image, workload, dir, fillers);
   std::printf("the workload killed before each of its %d writes\n", sweep.killed);
   EXPECT_GE(sweep.killed, 250);
   EXPECT_EQ(sweep.failures, "");
   ASSERT_FALSE(sweep.finished.empty());
   EXPECT_TRUE(fsckClean(sweep.finished));
+  EXPECT_EQ(harmedBystanders(sweep.finished, fillers), "");
   EXPECT_EQ(mcopyOut(sweep.finished, "NEWDIR/MOVED.DAT", dir), pattern(5000, 1));
   std::vector<uint8_t> keep = pattern(4000, 20);
   keep.resize(1500);
